Scripts that start `demo-server` in the background have to capture its stdout for the menu URL and the host mapping, and with `--tls` also pick the CA certificate path out of a stderr status line. Add an option `--info-file FILE` that puts these values in a file a script can wait for: the two stdout lines, then the certificate path when `--tls` is given. The file must appear complete and be removed when the server stops. An empty name is a usage error; a file that cannot be written ends the command with exit 1. Show the option in the help.

`RunDemoServer` announces what a client needs in two different streams. The menu URL and the `connectTo` mapping go to stdout as two lines, and with `--tls` the path of the CA certificate goes to stderr inside the sentence that starts with "demo-server: CA certificate". Someone at a terminal copies them easily. A script that runs the server in the background has to redirect both streams, wait until the lines have arrived, and cut the path out of a status text.

The values cannot simply be guessed in advance. Without `--port` the mapping contains whatever `server.Port()` returns after listening, and without `--root` the certificate lies in a directory that `mkdtemp` has just named. So the server has to hand the values over, and a file named by the caller is the plainest channel for a process that runs in the background.

I keep the file as close to the present output as I can. It holds the same two lines as stdout, in the same order, and with `--tls` a third line with nothing but `caPath`. I considered shell assignments that a script could source. The summary already names `VELKOR_CONNECT_TO` for the mapping, but I would have to invent names for the other two values and deal with quoting. Plain lines need neither, and a script reads them with three `read` calls.

Both outputs should come from one string. I build `info` from `network.MenuUrl()` and `connectTo`, write it to the file with the certificate line appended if there is one, and then print the same `info` to stdout. The stdout bytes are the same as the present `printf` produces. The `fflush` after it stays where it is, so a reader on a pipe is served as before.

A script will most likely wait for the file to exist and read it at once, so the file must not be visible half written. `WriteInfoFile` therefore writes to a neighbouring name that contains the process id and renames the result to the requested name. On a POSIX system a rename within one directory replaces the target in one step. Opening the requested name directly would be shorter, but it would expose an empty file for a moment. I check the stream after `close`, because a full disk may only show up when the buffer is written out.

The moment of writing matters too. By then `Listen` has succeeded, since the mapping uses its port, and the certificate has been created if TLS is on. I write the file before the stdout lines, so a failed write does not first announce a server that then exits. A client that connects between the write and `Run` should simply wait in the listen queue until `Run` accepts it.

If the write fails, the command returns `Failure`, which by the convention of the command table means exit 1 and a one-line reason on stderr. The temporary directory may already exist at that point, and so far it is only removed after `Run` returns. I move that removal into `RemoveOwnRoot` and call it in both places. It still acts only on `ownRoot`, so a directory given with `--root` is left alone. The return after a failed `certificates.Init` does not clean up today either; that is a separate matter and I leave it as it is.

When `Run` returns, the file describes a server that has gone, so it is removed. I remove it before the temporary directory, because otherwise a reader could for a moment find a certificate path that no longer leads anywhere. A process killed with SIGKILL leaves the file behind, and the next start replaces it through the rename. A careful script deletes an old file before it starts the server. Two servers should not share one file name, because the first to stop would remove the other's file.

Take `demo-server --port 8080 --tls --root demo`. Now stdout carries the URL and a mapping whose entries end in `=127.0.0.1:8080`, while stderr carries "demo-server: CA certificate demo/demo-ca.pem". That stays so. With `--info-file demo/info.txt` added, the present code rejects the command, because `CheckArgs` meets an argument it does not know, and the result is `kExitUsage`. With the option in place, `demo/info.txt` holds the URL, the mapping and `demo/demo-ca.pem` on three lines until the server stops. The path is relative there because `--root` is relative, just as it is on stderr.

As a second example, take `--info-file missing/info.txt` without `--tls`, where the directory `missing` does not exist. The stream cannot open its temporary name, `WriteInfoFile` returns false, and the command ends with "cannot write missing/info.txt" and exit 1, with nothing on stdout. I do not create missing directories, since a mistyped path is better reported than obeyed. An empty value is different: it can never name a file, so it gets "bad --info-file" as a usage error right after `CheckArgs`, before anything is opened.

Some text has to follow. The usage string gains the option, and the summary says that the same values also go to FILE until exit. The opening comment describes the file and its removal. The comment on the bounds says that 0 is accepted for each option, which no longer fits once an option takes a name, so it now speaks of options that take a number. `caPath` has to move out of the TLS block because it is needed after it.

A test should start the command with a free port and `--info-file`, wait for the file, and compare its content with the two stdout lines. With `--tls` it should expect a third line that names a readable certificate. After SIGTERM the file must be gone and the exit status must be 0. Two more cases belong there: an empty name gives exit 2, and a name in a missing directory gives exit 1 with empty stdout. A run without the option should print the same lines as before.

@@ -2,8 +2,10 @@
  * Serves a generated demo board network on a local port until SIGINT or SIGTERM arrives. It
  * validates the options, installs a handler that only sets stopRequested, and starts listening.
  * With --tls it makes a CA certificate for the network's hosts in a directory. It then prints the
- * menu URL and a host-to-port mapping before handing control to the server's run loop. A temporary
- * directory it made itself is removed once that loop returns.
+ * menu URL and a host-to-port mapping before handing control to the server's run loop. With
+ * --info-file it also writes these two lines, and with --tls the CA certificate's path, to a file
+ * that a script can wait for. That file and a temporary directory it made itself are removed once
+ * that loop returns.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -26,10 +29,13 @@
 int RunDemoServer(CliArgs& args);
 
 const CliCommand kDemoServer = {
-    "demo-server", "[--port N] [--root DIR] [--tls] [--step-seconds N] [--post-interval SECONDS]",
+    "demo-server",
+    "[--port N] [--root DIR] [--tls] [--step-seconds N] [--post-interval SECONDS] "
+    "[--info-file FILE]",
     "serve a generated board network on loopback until SIGINT/SIGTERM; "
     "print the board-menu URL and "
-    "the VELKOR_CONNECT_TO value for its hosts",
+    "the VELKOR_CONNECT_TO value for its hosts; "
+    "--info-file keeps them, and the CA certificate path with --tls, in FILE until exit",
     RunDemoServer};
 
 // Set by the signal handler and polled by server.Run; a volatile sig_atomic_t is the type a
@@ -40,15 +46,41 @@
   stopRequested = 1;
 }
 
+// Writes `text` to `file` through a temporary file next to it and a rename, so that a script
+// waiting for `file` to appear never reads a part of it. Returns false when that fails; the
+// temporary file is removed then.
+bool WriteInfoFile(const std::string& file, const std::string& text) {
+  std::string partial = file + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since a write error may only show when the buffer is written out.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(partial, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Removes the temporary directory the command made itself; empty: it made none.
+void RemoveOwnRoot(const std::string& ownRoot) {
+  if (ownRoot.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(ownRoot, ignored);
+}
+
 int RunDemoServer(CliArgs& args) {
   auto port = args.TakeIntOption("--port");
   auto root = args.TakeOption("--root");
   bool tls = args.TakeFlag("--tls");
   auto stepSeconds = args.TakeIntOption("--step-seconds");
   auto postInterval = args.TakeIntOption("--post-interval");
+  auto infoFile = args.TakeOption("--info-file");
   if (!CheckArgs(args, kDemoServer, 0, 0)) return kExitUsage;
+  if (infoFile && infoFile->empty()) return UsageError(kDemoServer, "bad --info-file");
   // The bounds are checked after CheckArgs, so an option error is reported first; 0 is accepted
-  // for each option.
+  // for each option that takes a number.
   if (port && (*port < 0 || *port > 65535)) return UsageError(kDemoServer, "bad --port");
   if (stepSeconds && (*stepSeconds < 0 || *stepSeconds > 86400)) {
     return UsageError(kDemoServer, "bad --step-seconds");
@@ -78,6 +110,7 @@
   // Without --port, 0 is passed to Listen, and the printed mapping uses server.Port().
   if (!server.Listen(static_cast<unsigned short>(port.value_or(0)), error)) return Failure(error);
   std::string ownRoot;
+  std::string caPath;  // stays empty without --tls
   if (tls) {
     std::string dir = root ? *root : std::string();
     if (dir.empty()) {
@@ -90,7 +123,7 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    std::string caPath = dir + "/demo-ca.pem";
+    caPath = dir + "/demo-ca.pem";
     if (!certificates.Init(network.Hosts(), caPath, error)) return Failure(error);
     server.UseTls(certificates.Context());
     std::fprintf(stderr, "demo-server: CA certificate %s\n", caPath.c_str());
@@ -101,14 +134,22 @@
     connectTo +=
         (connectTo.empty() ? "" : ",") + host + "=127.0.0.1:" + std::to_string(server.Port());
   }
-  std::printf("%s\n%s\n", network.MenuUrl().c_str(), connectTo.c_str());
+  std::string info = network.MenuUrl() + "\n" + connectTo + "\n";
+  // The file comes before the stdout lines, so a failure to write it announces no server.
+  if (infoFile && !WriteInfoFile(*infoFile, tls ? info + caPath + "\n" : info)) {
+    RemoveOwnRoot(ownRoot);
+    return Failure("cannot write " + *infoFile);
+  }
+  std::fputs(info.c_str(), stdout);
   // Flushed before Run blocks, so a reader on a pipe gets both lines straight away.
   std::fflush(stdout);
   server.Run(stopRequested, static_cast<int>(stepSeconds.value_or(5)));
-  if (!ownRoot.empty()) {
+  // The info file goes first, so it never names a CA certificate that is already removed.
+  if (infoFile) {
     std::error_code ignored;
-    std::filesystem::remove_all(ownRoot, ignored);
+    std::filesystem::remove(*infoFile, ignored);
   }
+  RemoveOwnRoot(ownRoot);
   return kExitOk;
 }
 
